When a check on a script result fails, the output should say what the script really produced. Today nil, true, false and tables all read back alike, so the `ok` check accepts true. Failed log checks should also show the captured lines.

The `global` helper turns a Lua global into a string, but it uses the single text "<not a string>" for everything that `lua_isstring` rejects. A missing global, a table and both booleans therefore look the same in a failure message. It also weakens a check: the wrong-call test stores the first result of `pcall` in `ok` and expects "<not a string>", with a comment saying this means false. If the call succeeded, `ok` would be true and the expectation would still hold. The `err` comparison on the next line would fail then, because `err` would be nil, but its message would not say that the value was nil.

I want the helper to describe the value instead. Strings and numbers keep their present text, so a global 7 still reads as "7". Booleans become "<true>" or "<false>", and any other value gives its type name from `luaL_typename` in angle brackets. With that, `ok` can be compared with "<false>". For an `ok` of true, the present lines yield "<not a string>" and pass, while the new ones yield "<true>" and fail. An unset `err` reads as "<nil>". A separate boolean reader would fix the `ok` check, but failures on other globals would stay just as vague.

The log checks have a similar gap. They report a wrong size or a false `empty()`, but not the text that was captured. `LogCapture` is quiet by default, so those lines do not reach standard error either. If a call expected to log nothing logs one line, the failure only says that `log.lines().empty()` is false. I attach the lines through `testing::PrintToString`, which also makes the trailing newline in these messages visible. The attached text is built only when the assertion fails.

A script string that is itself "<nil>" would read like a missing global. The present marker has the same kind of ambiguity, and I accept it in a test helper. The `pcall` cases pin down the false reading, and the expected error texts and log lines stay as they are.

@@ -38,12 +38,19 @@
     void run(const std::string& code) {
         ASSERT_EQ(luaL_dostring(L_, code.c_str()), 0) << lua_tostring(L_, -1);
     }
-    // Lua counts numbers as strings here, so a global 7 reads as "7", while nil, booleans and
-    // tables give the marker text. The value is copied before the pop, since Lua may free its own
-    // string afterwards.
+    // Lua counts numbers as strings here, so a global 7 reads as "7". A boolean gives "<true>" or
+    // "<false>", and any other value its type name, such as "<nil>" or "<table>". The value is
+    // copied before the pop, since Lua may free its own string afterwards.
     std::string global(const char* name) {
         lua_getglobal(L_, name);
-        std::string value = lua_isstring(L_, -1) ? lua_tostring(L_, -1) : "<not a string>";
+        std::string value;
+        if (lua_isstring(L_, -1)) {
+            value = lua_tostring(L_, -1);
+        } else if (lua_isboolean(L_, -1)) {
+            value = lua_toboolean(L_, -1) ? "<true>" : "<false>";
+        } else {
+            value = std::string("<") + luaL_typename(L_, -1) + ">";
+        }
         lua_pop(L_, 1);
         return value;
     }
@@ -157,13 +164,13 @@
         // `pcall` catches the error inside the chunk, so `run` itself succeeds and the message is
         // left in the global `err`.
         run(std::string("ok, err = pcall(function() ") + c.call + " end)");
-        EXPECT_EQ(global("ok"), "<not a string>");   // false
+        EXPECT_EQ(global("ok"), "<false>");
         EXPECT_EQ(global("err"), c.error);
         if (*c.logLine) {
-            ASSERT_EQ(log.lines().size(), 1u);
+            ASSERT_EQ(log.lines().size(), 1u) << "logged: " << testing::PrintToString(log.lines());
             EXPECT_EQ(log.lines()[0], c.logLine);
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << "logged: " << testing::PrintToString(log.lines());
         }
         // A handler made for a call that then failed is released again.
         EXPECT_EQ(stack_->getHandlerCount(), baseHandlers_);
